The Bayer load test only covers files whose black is subtracted. Each row expects the working copy to have the file's black taken off, with darker samples clipped to zero, so nothing here would notice if switching off the "subtractBlack" preference stopped working for a mosaic file. Please cover that setting for lossless files, for lossy files through their curve and for lossy files with the linear raw curve. Also confirm that the decoder's own data keep the black level, whichever way the preference is set. The existing rows must go on checking what they check today.

The Bayer rows today vary two things: whether the file is lossy, and whether the linear raw curve is on. Whatever the row, the last loop compares each sample of `workingBuffer` with `std::max(0, int(expected[i]) - black)`. So every row assumes that black is subtracted, and none asks what the load does when the user wants the values as the file holds them. A regression that ignored the "subtractBlack" preference on mosaic data would pass all three rows.

The samples make the difference easy to see. They are built as `500 + (x * 131 + y * 71) % 9000`, so in a lossless file the first one is 500 and the next one in the row is 631. With the file's black of 600, the present check expects 0 and 31. With the subtraction off, the working copy should hold 500 and 631. The first sample matters most, because clipping destroys it: once it is 0, nothing in the working copy tells how far below black it was.

I add the setting as a third data column, `subtractBlack`, instead of writing a separate test function. The file description, the load and the conversion from values to codes are the same either way, and a second function would have to repeat them. The three existing rows get `true`, and three new rows repeat the same file and curve combinations with `false`. The linear raw curve row is worth its own counterpart, because there the kept values are codes and not curve values, and `expected` already holds codes by the time the comparison runs.

For the rows that subtract, I do not write the preference at all. They never set it today and still expect subtraction, so they also prove that a fresh `PrefStore` subtracts by default. Setting it to 1 in those rows would lose that evidence without anyone noticing. Only the rows that keep black call `setPrefValue` with 0.

The comparison itself needs only one changed quantity. I introduce `taken`, which is `black` when the subtraction is on and 0 when it is off, and use it where `black` stands now. For the existing rows the expression gives exactly the same numbers as before. For the new rows, `std::max(0, expected - 0)` is the expected value itself, so the same loop checks that nothing has been taken off and nothing clipped.

The second half of the request concerns the decoder's data. `RawImage` is meant to hold the decoder with its data untouched next to a working copy that black is subtracted from, and `decoderData()` returns the decoder's buffer as unpacked. I compare that buffer with `expected` in every row, and check first that the pointer is not null. In a lossless row that subtracts, the first sample then has to be 500 in the decoder's buffer and 0 in the working copy. A load that subtracted in place would produce the right working values and still fail here.

The two buffers can share one index. The present loop already walks `workingBuffer` with a plain running index over `expected`, so the rows of these small files carry no padding, and the working buffer is allocated as raw pitch times raw height. The decoder's buffer uses the same pitch, so the same index reaches the same pixel in both.

The per-channel levels are the one check I make conditional. The three existing rows still compare all four entries of `blackLevels` with `black`. For the new rows I make no claim about them: with the option off, the function might report the file's levels or zeros, and either would be reasonable as long as the samples are left alone. Which one it does still has to be checked before a test should pin it, and the request is about the samples.

I also want the lossless rows to keep their value if someone later changes the sample formula. If every sample were at or above black, the clipping would never be exercised, and a row that keeps black would differ from one that subtracts only by a constant. So I require that at least one expected value lies below `black` when the file is lossless. I do not require it for lossy files, because their curve lifts values above their codes, and a code of 500 may well decode to more than 600.

Two small things go along with this. The file name gains the new flag, so that the six rows write six separate files in the shared temporary directory and a failed write cannot be hidden by a file left over from another row. The opening comment says that the maker note's black is subtracted, which is no longer the whole story, so it now mentions the case where black is kept.

@@ -1,5 +1,6 @@
 // Nikon NEF and Coolscan NEF files through the program's whole opening
-// sequence, headless: channels named, the maker note's black subtracted,
+// sequence, headless: channels named, the maker note's black subtracted
+// or, with the "subtractBlack" option off, kept in the working copy,
 // the lossy curve saved for the raw-curve controls, the scanner's RGB
 // through its gamma preference, the small raw as RGB or as Y, Cb, Cr.
 #include "ChannelNames.h"
@@ -42,14 +43,21 @@
     {
         QTest::addColumn<bool>("lossy");
         QTest::addColumn<bool>("linearCurve");
-        QTest::newRow("lossless") << false << false;
-        QTest::newRow("lossy, curve") << true << false;
-        QTest::newRow("lossy, linear raw curve") << true << true;
+        QTest::addColumn<bool>("subtractBlack");
+        QTest::newRow("lossless") << false << false << true;
+        QTest::newRow("lossy, curve") << true << false << true;
+        QTest::newRow("lossy, linear raw curve") << true << true << true;
+        // The same files with the subtraction off: the working copy keeps black, as values or,
+        // with the linear raw curve, as codes.
+        QTest::newRow("lossless, black kept") << false << false << false;
+        QTest::newRow("lossy, curve, black kept") << true << false << false;
+        QTest::newRow("lossy, linear raw curve, black kept") << true << true << false;
     }
     void bayer()
     {
         QFETCH(bool, lossy);
         QFETCH(bool, linearCurve);
+        QFETCH(bool, subtractBlack);
         NefDescription d;
         d.coding = lossy ? NefDescription::Coding::Lossy : NefDescription::Coding::Lossless;
         d.width = 64;
@@ -58,10 +66,15 @@
         for (int y = 0; y < d.height; ++y)
             for (int x = 0; x < d.width; ++x)
                 d.raw.push_back(uint16_t(500 + (x * 131 + y * 71) % 9000));
-        const QString path = write(d, QStringLiteral("bayer-%1-%2.nef").arg(lossy).arg(linearCurve));
+        const QString path = write(d, QStringLiteral("bayer-%1-%2-%3.nef")
+                                          .arg(lossy).arg(linearCurve).arg(subtractBlack));
 
         PrefStore prefs(false, false);
         prefs.setPrefValue(QStringLiteral("linearRawCurve"), linearCurve);
+        // Subtraction is the default, so the rows that expect it leave the option alone and check
+        // the default as well.
+        if (!subtractBlack)
+            prefs.setPrefValue(QStringLiteral("subtractBlack"), 0);
         RecordingReporter reporter;
         RawLoader loader(&prefs, &reporter);
         ChannelNames names;
@@ -94,12 +107,27 @@
             // Curve values run above their codes, so the code that reaches 600 is below 600.
             QVERIFY(black < 600);
         }
-        const QVector<int> levels = image.blackLevels(&prefs);
-        for (int c = 0; c < 4; ++c)
-            QCOMPARE(levels[c], black);
+        if (subtractBlack) {
+            const QVector<int> levels = image.blackLevels(&prefs);
+            for (int c = 0; c < 4; ++c)
+                QCOMPARE(levels[c], black);
+        }
+        // The lossless samples start at 500, below the file's black of 600: subtraction clips
+        // them to 0, and the rows that keep black must show them whole.
+        if (!lossy) {
+            QVERIFY(std::any_of(expected.begin(), expected.end(),
+                                [&](uint16_t v) { return int(v) < black; }));
+        }
+        // The decoder's own data keep black whatever the option says; only the working copy
+        // loses it.
+        const auto *unpacked = static_cast<const ushort *>(image.decoderData());
+        QVERIFY(unpacked);
         const auto *w = static_cast<const ushort *>(image.workingBuffer);
-        for (size_t i = 0; i < expected.size(); ++i)
-            QCOMPARE(int(w[i]), std::max(0, int(expected[i]) - black));
+        const int taken = subtractBlack ? black : 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            QCOMPARE(int(unpacked[i]), int(expected[i]));
+            QCOMPARE(int(w[i]), std::max(0, int(expected[i]) - taken));
+        }
         QVERIFY(image.infoHtml.contains(QStringLiteral("Nikon")));
     }
 
